A WAV file can carry loop markers in its "smpl" chunk, which is how music with an intro names the part that is meant to repeat. WAVLADEN ignores them, so a looped track starts again from its very first frame, intro included. The loaded sample should take its loop points from the first usable forward loop in the file, whether the markers stand before or after the sound data. Files without such markers, or whose markers are damaged, of another kind, too short or outside the loaded sound, must still load and loop as a whole, as they do today.

An Allegro SAMPLE holds two loop points, loop_start and loop_end. create_sample sets them to 0 and to the length of the sample, and WAVLADEN returns the sample without touching them. A voice that plays such a sample looped therefore always wraps from the last frame to frame 0. That is right for a plain engine hum, but it is wrong for a track with an intro, where the author marks a later start in the "smpl" chunk.

The cause lies in KOPFLESEN. It looks for two chunk names, "fmt " and "data", and skips every other chunk by its size. It also returns true as soon as both are found. Audio programs mostly write "smpl" after "data", so recognising the name is not enough: in the usual file the walk ends before it gets there.

The walk therefore has to go on past the data until it has seen "fmt ", "data" and "smpl", or until the file or the chunk limit ends it. The final result can then no longer be a flat false, because most files have no "smpl" chunk and reach the end of the loop. It becomes the test that used to trigger the early return: K.FMTGEFUNDEN is set and K.DATENANFANG is not negative.

The failed seek or read at the top of the loop needs the same care. Today it returns false, which is correct because at that point one of the two required chunks is still missing. Once the walk continues behind the data, such a failure may come after both are known, and refusing the file then would lose a sound that loads today. Leaving the loop with break gives the right answer in both situations, since the final test decides.

Files cut short and files with an unknown data length keep working. In both cases the stored size is larger than what the file holds, so POS normally jumps beyond DATEIGROESSE and the loop ends with both chunks found. For ordinary files the extra cost is a few small reads after the data, and HOECHSTECHUNKS still bounds the walk. The comment on that constant speaks of chunks before the data, so it has to say that chunks behind the data count too.

The chunk itself is simple. It has a head of 36 bytes with the number of loops at byte 28, followed by 24 bytes per loop. In each loop record the kind is at byte 4, the first frame at byte 8 and the last frame at byte 12. I do not trust the stored number alone. I take the smallest of that number, the number of records that GROESSE has room for, and a limit of 16. A head or record that cannot be read in full ends the reading quietly, because damaged markers are no reason to refuse a sound.

Only kind 0, the forward loop, is taken over. In Allegro the direction belongs to the play mode of a voice and not to the SAMPLE, so a ping-pong or backward loop has no place in what WAVLADEN returns. Playing it forward would produce a jump that its author did not intend. Unrolling a ping-pong loop into extra frames would lengthen the sample for callers that play it once, so I skip these kinds and look at the next record.

The end point needs a conversion. The file names the last frame that belongs to the loop, while loop_end in Allegro is the position behind it, just as create_sample sets it to the length and not to the length minus one. I add 1 while reading, in int64_t, so that a stored 0xFFFFFFFF becomes 4294967296 and does not wrap to 0.

Whether a loop fits can only be decided once the number of frames is known, and that is after KOPFLESEN is done. So WAVKOPF keeps the forward loops in a vector, and a separate step after decoding picks the first one that fits. Doing this in WAVLADEN after the decoding branch covers both DIREKTLESEN and UMRECHNEN with one call. Loop points count frames, so the mix-down of more than two channels does not shift them.

The sample can be shorter than the marked loop, because the file is cut short or because the frame limit applies. In that case I let the loop end at the last loaded frame, which keeps the intro out of the repetition. After this cut, a loop that starts behind the loaded sound, or whose end lies before its start, has a zero or negative length. It fails the same length check as a loop that is too short, so no separate test is needed.

That length check asks for at least 64 frames. Allegro's mixer probably moves back by one loop length at most per output step, and at high sample rates one step covers several frames, so a loop of very few frames could be overrun. I have not checked that against the library source, but a loop this short is of no use for music anyway. When no loop passes, the loop points of create_sample stay as they are.

As an example, take a 24-bit stereo file with 480000 frames, a 16-byte "fmt " chunk at position 12, "data" at 36 and "smpl" behind it, with one forward loop from frame 96000 to frame 479999. The data takes 2880000 bytes. Under the present lines the walk returns at "data", and the sample has loop_start 0 and loop_end 480000. Under the new lines the walk goes on to position 2880044, reads the chunk of 60 bytes, and the sample gets loop_start 96000 and loop_end 480000. If the same loop named 500000 as its last frame, its end would be cut from 500001 to 480000. If it ran from 96000 to 96009, its 10 frames would be too few and the sample would keep 0 and 480000.

What callers notice is limited to the two loop points. The frames, the bit depth, the rate and the length come from the same code as before, and the decision whether to loop at all remains with whoever plays the sample. A file with usable markers that is already played looped will now repeat only the marked part, which is the purpose of the change.

Tests should pin down the loop points for a "smpl" chunk before and after "data", for a file without one, and for one whose first record is a ping-pong loop and whose second is a forward loop. They should also cover a loop that ends beyond the loaded frames, one that starts beyond them, one of 63 and one of 64 frames, and a chunk that is cut off inside its head or claims more loops than it has room for. In each of these cases the sample must still load, and its frames should match those of the same file without the chunk.

@@ -19,9 +19,31 @@
 constexpr uint32_t UNBEKANNTELAENGE = 0xFFFFFFFF;
 // Frames converted per piece.
 constexpr int64_t STUECKFRAMES = 4096;
-// Real files carry a handful of chunks before their data; a file of thousands of empty ones is
-// not worth walking to its end.
+// Real files carry a handful of chunks before and behind their data; a file of thousands of empty
+// ones is not worth walking to its end.
 constexpr int32_t HOECHSTECHUNKS = 1000;
+// The "smpl" chunk: a head of 36 bytes that holds the number of loops, then 24 bytes per loop that
+// hold, among others, its kind, its first and its last frame. The other values are byte offsets.
+constexpr uint32_t SMPLKOPFBYTES = 36;
+constexpr uint32_t SMPLANZAHL = 28;
+constexpr uint32_t SCHLEIFENBYTES = 24;
+constexpr uint32_t SCHLEIFENART = 4;
+constexpr uint32_t SCHLEIFENSTART = 8;
+constexpr uint32_t SCHLEIFENSCHLUSS = 12;
+// The kind of loop that runs forward. Ping-pong and backward loops are a matter of the voice in
+// Allegro, a sample cannot ask for them.
+constexpr uint32_t ARTVORWAERTS = 0;
+// Loops looked at per file; music has one, instruments a few.
+constexpr uint32_t HOECHSTESCHLEIFEN = 16;
+// The fewest frames of a loop. At high rates the mixer steps over several frames at once and could
+// run past the end of a shorter one.
+constexpr int64_t KLEINSTESCHLEIFE = 64;
+
+// A forward loop of the file in frames; ENDE is the frame behind its last one, as in Allegro.
+struct SCHLEIFE {
+  int64_t ANFANG = 0;
+  int64_t ENDE = 0;
+};
 
 struct WAVKOPF {
   uint16_t FORMAT = 0;
@@ -32,6 +54,9 @@
   bool FMTGEFUNDEN = false;
   int64_t DATENANFANG = -1;
   int64_t DATENBYTES = 0;
+  bool SMPLGEFUNDEN = false;
+  // The forward loops in the order of the file, not yet checked against its length.
+  std::vector<SCHLEIFE> SCHLEIFEN;
 };
 
 uint32_t LE(const unsigned char* P, int BYTES) {
@@ -56,14 +81,36 @@
   return true;
 }
 
-// Walks the chunks up to the end of the file; the "fmt " chunk may stand before or after "data".
+// Reads the forward loops of a "smpl" chunk. A chunk that is cut short gives the loops it holds:
+// damaged loop markers are no reason to refuse the sound.
+void SCHLEIFENLESEN(std::FILE* F, uint32_t GROESSE, WAVKOPF& K) {
+  unsigned char B[SMPLKOPFBYTES];
+  if (GROESSE < SMPLKOPFBYTES || std::fread(B, 1, SMPLKOPFBYTES, F) != SMPLKOPFBYTES) return;
+  // The number in the head may claim more loops than the chunk has room for.
+  const uint32_t PLATZ = (GROESSE - SMPLKOPFBYTES) / SCHLEIFENBYTES;
+  const uint32_t ANZAHL = std::min(std::min(LE(B + SMPLANZAHL, 4), PLATZ), HOECHSTESCHLEIFEN);
+  for (uint32_t I = 0; I < ANZAHL; ++I) {
+    unsigned char L[SCHLEIFENBYTES];
+    if (std::fread(L, 1, SCHLEIFENBYTES, F) != SCHLEIFENBYTES) return;
+    if (LE(L + SCHLEIFENART, 4) != ARTVORWAERTS) continue;
+    SCHLEIFE NEU;
+    NEU.ANFANG = LE(L + SCHLEIFENSTART, 4);
+    // The file names the last frame that still belongs to the loop.
+    NEU.ENDE = int64_t(LE(L + SCHLEIFENSCHLUSS, 4)) + 1;
+    K.SCHLEIFEN.push_back(NEU);
+  }
+}
+
+// Walks the chunks up to the end of the file; the "fmt " and "smpl" chunks may stand before or
+// after "data". A file without "smpl" is complete too, but only the end of the walk shows that.
 bool KOPFLESEN(std::FILE* F, int64_t DATEIGROESSE, WAVKOPF& K) {
   unsigned char B[12];
   if (std::fread(B, 1, 12, F) != 12 || std::memcmp(B, "RIFF", 4) != 0 || std::memcmp(B + 8, "WAVE", 4) != 0)
     return false;
   int32_t CHUNKS = 0;
   for (int64_t POS = 12; POS + 8 <= DATEIGROESSE && CHUNKS++ < HOECHSTECHUNKS;) {
-    if (std::fseek(F, static_cast<long>(POS), SEEK_SET) != 0 || std::fread(B, 1, 8, F) != 8) return false;
+    // Behind the data a failure costs only the loops; the result below decides.
+    if (std::fseek(F, static_cast<long>(POS), SEEK_SET) != 0 || std::fread(B, 1, 8, F) != 8) break;
     const uint32_t GROESSE = LE(B + 4, 4);
     if (std::memcmp(B, "fmt ", 4) == 0 && !K.FMTGEFUNDEN) {
       if (!FMTLESEN(F, GROESSE, K)) return false;
@@ -71,11 +118,14 @@
       K.DATENANFANG = POS + 8;
       const int64_t VORHANDEN = DATEIGROESSE - K.DATENANFANG;
       K.DATENBYTES = GROESSE == UNBEKANNTELAENGE || GROESSE > VORHANDEN ? VORHANDEN : GROESSE;
+    } else if (std::memcmp(B, "smpl", 4) == 0 && !K.SMPLGEFUNDEN) {
+      K.SMPLGEFUNDEN = true;
+      SCHLEIFENLESEN(F, GROESSE, K);
     }
-    if (K.FMTGEFUNDEN && K.DATENANFANG >= 0) return true;
+    if (K.FMTGEFUNDEN && K.DATENANFANG >= 0 && K.SMPLGEFUNDEN) return true;
     POS += 8 + int64_t(GROESSE) + (GROESSE & 1);
   }
-  return false;
+  return K.FMTGEFUNDEN && K.DATENANFANG >= 0;
 }
 
 bool KOPFGUELTIG(const WAVKOPF& K) {
@@ -146,6 +196,22 @@
   return true;
 }
 
+// Gives the sample the first loop of the file that fits its FRAMES frames. When none does, the loop
+// over the whole sample stays, as create_sample has set it.
+void SCHLEIFESETZEN(const WAVKOPF& K, SAMPLE* S, int64_t FRAMES) {
+  for (const SCHLEIFE& KANDIDAT : K.SCHLEIFEN) {
+    // The sample may end inside the loop, when the file is cut short or longer than a reader
+    // decodes: the loop then runs to the last frame there is.
+    const int64_t ENDE = std::min(KANDIDAT.ENDE, FRAMES);
+    // Negative for a loop that begins behind the sample or ends before its own beginning.
+    const int64_t LAENGE = ENDE - KANDIDAT.ANFANG;
+    if (LAENGE < KLEINSTESCHLEIFE) continue;
+    S->loop_start = static_cast<unsigned long>(KANDIDAT.ANFANG);
+    S->loop_end = static_cast<unsigned long>(ENDE);
+    return;
+  }
+}
+
 }  // namespace
 
 SAMPLE* WAVLADEN(const char* FILENAME) {
@@ -167,6 +233,7 @@
       destroy_sample(S);
       S = nullptr;
     }
+    if (S) SCHLEIFESETZEN(K, S, FRAMES);
   }
   std::fclose(F);
   return S;
